Each helper that frees or replaces a surface or a sound channel in a shared slot spells out its own sequence. The effect, voice and music versions have drifted apart: effects are freed without an explicit stop, voices and music are stopped first, and only some check readiness, ignoring the answer. A new surface also sits in its slot before it is loaded or filled.

Rewrite these helpers so that the sequence is stated once for sound channels and once for surfaces. A slot should be empty until its new surface is finished, and effects should be stopped before they are freed. Volumes, repeat modes and the music-off behaviour must stay as they are.

The helpers that work on shared slots all do a variation of the same job: they end what stands in a slot, build a replacement and put it there. Today each one writes that job out by hand. FreeSeSlot, FreeVoiceSlot and StopMusic are three versions of ending a channel, while PlaySe, PlayVoice and StartMusic are three versions of starting one. LoadSurface, BlankSurface and CopyOfSurface each store their own surface and return the raw pointer.

The copies no longer agree. FreeSeSlot calls StopFade and then resets the pointer, with no Stop. FreeVoiceSlot calls Stop and resets. StopMusic calls StopFade, then Stop, then resets. Someone who reads FreeSeSlot alone cannot tell whether the missing Stop is deliberate. It works because the base class destructor of a channel is documented to stop the sound, but that reason is not written beside the code.

The starting side has the same kind of drift. PlaySe and StartMusic call IsReady after Load and discard the result, and PlayVoice does not call it. The sound header defines IsReady as a function that simply returns true, so the call neither waits nor checks anything. It only suggests a step that does not exist, and a shared sequence is a good moment to leave it out.

For channels I want two function templates in the unnamed namespace, EndChannel and StartChannel, which take a reference to the slot's unique_ptr. All three kinds of channel offer Load, SetVolume, Play and Stop under the same names, so the channel type can be deduced from the slot. What differs between callers is the level and the Repeat value, and those become arguments.

The one real difference between the kinds is the fade. Music and effects derive from CFadeChannel and have StopFade, whereas a voice derives directly from CKindChannel and has no such member. EndChannel therefore tests std::is_base_of_v<CFadeChannel, Channel> in an if constexpr, so the StopFade call is not instantiated for a voice. I prefer this to a flag passed by the caller, because a caller could set a flag wrongly, while the base class cannot be wrong.

The order inside EndChannel matters. A fade runs on a timer thread, and StopFade waits for a step that is running. If Stop came first, a fade step could still touch the volume of a channel that is already being shut down. So the fade ends first, the sound stops second, and the object is freed last. That is exactly what StopMusic does now, which makes it the right model for the other two.

For effects this adds an explicit Stop. Take FreeSeSlot(2) on an effect that is fading out. The present lines call StopFade and then c.reset(), and the destructor silences the sound. The new lines call StopFade, then Stop, then reset. The destructor's own stop then finds nothing playing, which the channel class accepts, so the listener should hear no difference. On an empty slot both forms return before touching anything.

An alternative would be to build the replacement channel first and swap it in afterwards, so that the old sound runs until the new one is ready. I reject that because PlaySe and PlayVoice both free the slot first today, and an overlap would change what is heard. A new channel also stores its level as the volume of its whole kind, so doing that while an older channel still stands in the slot would be harder to reason about. StartChannel ends the old channel before it makes the new one.

The volume choice stays with the callers. PlayVoice applies g_config[config::kSeVolume], the same setting as PlaySe, and that looks like a mistake unless it is explained. The comment that says so stays beside the call. With a setting of 80, PlayVoice(0, name) gives the new voice level 80 and plays it once, under both the present and the new lines. StartMusic keeps config::kBgmVolume and Repeat::Endless.

StartMusic needs some care, because it stops the music before it looks at kMusicOff. If it simply relied on StartChannel to end the old track, a setting of 1 would return early and leave that track playing. I keep the StopMusic call at the top for that reason. With kMusicOff at 1 the function still leaves silence and an empty music slot. With any other value StartChannel finds the slot already empty, so its own EndChannel call returns at once. The bgmPlaying mark still follows the start.

Load returns a bool that none of the three starting helpers looks at today. I leave that as it is, because refusing to fill the slot, or refusing to mark the music as playing, would be a separate decision about what screens see when a sound file is missing. The comment on StartChannel states that such a channel still takes the slot, so the behaviour is written down instead of being implied three times.

For surfaces the weakness is slightly different. LoadSurface puts a fresh CDib into cdib[slot] and then loads into it in place, and BlankSurface puts a surface into the slot and then fills it. For a moment the slot holds an object that is not finished. The description of these helpers promises that a reader finds a whole object or null. For LoadSurface(5, name), the present lines give slot 5 an empty CDib while the file is read. The new lines leave it null until LoadPicture has returned, and then PutSurface stores the surface. A picture that fails to load still ends up as an empty surface in the slot, so later blits draw nothing, just as they do now.

PutSurface only stores a finished surface and returns the raw pointer. It does not free the slot early, because the callers need different orders there. LoadSurface and BlankSurface free the old surface first, so the two never exist together, and they can do this through FreeSurface. CopyOfSurface must not, because its source picture may be the one standing in the same slot. Freeing first would leave BltCopy reading a destroyed image, so that function keeps building its copy before PutSurface replaces the old surface.

Tests should pin the sequences at their edges. Freeing an effect or voice slot twice should leave it null. PlaySe over a fading effect should leave one new channel with no fade running. StartMusic with kMusicOff at 1 should end the old track and leave g_bgmChannel null. On the surface side, CopyOfSurface with its source in the target slot should return the same pixels in a new surface, and LoadSurface with a missing name should return a non-null surface without pixels. The returned pointer should equal Slot(slot) in each of these surface cases. None of the signatures change, so callers compile as they do now.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared front-end helpers over global state: the cdib surface slots, the effect,
  * voice and music channel slots, the script object's music fields, the mouse record and the config
- * table. Each slot helper frees or replaces a slot's object whole. Timed steps turn elapsed
- * milliseconds into a level with StepLevel and draw that level with DrawFade.
+ * table. Each slot helper frees or replaces a slot's object whole. The order of the steps is
+ * written once for each sort of slot: PutSurface stores the finished surfaces, EndChannel and
+ * StartChannel serve effects, voices and music alike. Timed steps turn elapsed milliseconds into
+ * a level with StepLevel and draw that level with DrawFade.
  */
 #include "frontend/ScreenKit.h"
 
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <strings.h>
+#include <type_traits>
+#include <utility>
 
 namespace frontend {
 
@@ -32,6 +37,40 @@
     auto dib = std::make_unique<CDib>();
     dib->Create(platform::WindowHandle::Main, kScreenWidth, kScreenHeight, 24);
     return dib;
+}
+
+// Stores a finished surface in its slot and returns it; a surface still standing there is freed.
+// Callers load, fill or copy into the surface beforehand, so a slot never shows one half made.
+CDib* PutSurface(int slot, std::unique_ptr<CDib> dib) {
+    cdib[slot] = std::move(dib);
+    return cdib[slot].get();
+}
+
+// Ends the channel in a slot and leaves the slot null. An empty slot is left alone, so a second
+// call does nothing.
+template <typename Channel>
+void EndChannel(std::unique_ptr<Channel>& slot) {
+    if (!slot) return;
+    // The fade goes first: its timer thread must not touch a channel that is being stopped.
+    // Voices have no fade.
+    if constexpr (std::is_base_of_v<CFadeChannel, Channel>) slot->StopFade();
+    slot->Stop();
+    slot.reset();
+}
+
+// Ends what plays in a slot, then loads `name` into a new channel and plays it at `level`. The old
+// channel is gone before the new one is made, so each slot sounds one channel at a time.
+// A sound that cannot be loaded still leaves its silent channel in the slot.
+template <typename Channel>
+void StartChannel(std::unique_ptr<Channel>& slot, const char* name, std::int32_t level,
+                  Repeat repeat) {
+    EndChannel(slot);
+    auto channel = std::make_unique<Channel>();
+    channel->Load(name);
+    // The level is set before Play, which starts at the volume stored for the kind.
+    channel->SetVolume(level);
+    channel->Play(repeat);
+    slot = std::move(channel);
 }
 
 } // namespace
@@ -74,28 +113,30 @@
 }
 
 CDib* LoadSurface(int slot, const char* name) {
-    // The old surface is freed before the new one is made, so at most one exists per slot.
-    cdib[slot].reset();
-    cdib[slot] = std::make_unique<CDib>();
+    // The old surface is freed before the new one is made, so at most one exists per slot. The
+    // slot stays null while the file is read.
+    FreeSurface(slot);
+    auto dib = std::make_unique<CDib>();
     // A missing picture leaves an empty surface: every blit from it draws
     // nothing and the screen keeps its timings.
-    LoadPicture(cdib[slot].get(), name);
-    return cdib[slot].get();
+    LoadPicture(dib.get(), name);
+    return PutSurface(slot, std::move(dib));
 }
 
 CDib* BlankSurface(int slot, std::uint32_t colour) {
-    cdib[slot].reset();
-    cdib[slot] = NewScreenSurface();
-    cdib[slot]->FillRect(0, 0, kScreenWidth, kScreenHeight, colour);
-    return cdib[slot].get();
+    // Freed first, as in LoadSurface.
+    FreeSurface(slot);
+    auto dib = NewScreenSurface();
+    dib->FillRect(0, 0, kScreenWidth, kScreenHeight, colour);
+    return PutSurface(slot, std::move(dib));
 }
 
 CDib* CopyOfSurface(int slot, const CDib* picture) {
     auto copy = NewScreenSurface();
     if (picture) BltCopy(copy.get(), 0, 0, picture, 0, 0, kScreenWidth, kScreenHeight);
-    // The copy is made before the slot is freed: the source may stand in it.
-    cdib[slot] = std::move(copy);
-    return cdib[slot].get();
+    // Unlike the other two, the slot is not freed up front: the source may stand in it, so the
+    // copy is complete before PutSurface replaces the old surface.
+    return PutSurface(slot, std::move(copy));
 }
 
 CDib* CopyOfBackBuffer(int slot) {
@@ -111,23 +152,11 @@
 }
 
 void FreeSeSlot(int slot) {
-    auto& c = g_seChannels[slot];
-    // An empty slot is left alone, so a second free does nothing.
-    if (!c) return;
-    c->StopFade();
-    c.reset();
+    EndChannel(g_seChannels[slot]);
 }
 
 void PlaySe(int slot, const char* name) {
-    // Any effect already in the slot is stopped and freed first, so each slot holds one effect at
-    // a time.
-    FreeSeSlot(slot);
-    auto c = std::make_unique<CSeChannel>();
-    c->Load(name);
-    c->IsReady();
-    c->SetVolume(g_config[config::kSeVolume]);
-    c->Play(Repeat::Once);
-    g_seChannels[slot] = std::move(c);
+    StartChannel(g_seChannels[slot], name, g_config[config::kSeVolume], Repeat::Once);
 }
 
 void PlayClickSound() {
@@ -135,28 +164,16 @@
 }
 
 void FreeVoiceSlot(int slot) {
-    auto& c = g_voiceChannels[slot];
-    if (!c) return;
-    c->Stop();
-    c.reset();
+    EndChannel(g_voiceChannels[slot]);
 }
 
 void PlayVoice(int slot, const char* name) {
-    FreeVoiceSlot(slot);
-    auto c = std::make_unique<CVoiceChannel>();
-    c->Load(name);
     // Voices read the effect volume setting; no separate voice volume is read here.
-    c->SetVolume(g_config[config::kSeVolume]);
-    c->Play(Repeat::Once);
-    g_voiceChannels[slot] = std::move(c);
+    StartChannel(g_voiceChannels[slot], name, g_config[config::kSeVolume], Repeat::Once);
 }
 
 void StopMusic() {
-    if (!g_bgmChannel) return;
-    // The fade is stopped before Stop and before the channel is released.
-    g_bgmChannel->StopFade();
-    g_bgmChannel->Stop();
-    g_bgmChannel.reset();
+    EndChannel(g_bgmChannel);
 }
 
 void FreeMusicName() {
@@ -182,12 +199,7 @@
     // silence.
     StopMusic();
     if (g_config[config::kMusicOff] == 1) return;
-    auto c = std::make_unique<CBgmChannel>();
-    c->Load(name);
-    c->IsReady();
-    c->SetVolume(g_config[config::kBgmVolume]);
-    c->Play(Repeat::Endless);
-    g_bgmChannel = std::move(c);
+    StartChannel(g_bgmChannel, name, g_config[config::kBgmVolume], Repeat::Endless);
     // bgmPlaying is set only when a channel was actually started.
     if (g_scenario) g_scenario->bgmPlaying = 1;
 }
